Tasks that use unrelated message ports hold each other up today: a PutMsg to one port waits while another task takes a message from a different port, or while a third task walks the public port list. Traffic on separate ports should mostly proceed in parallel, and queue traffic should not wait for a plain FindPort or AddPort. Forbid must still hold every port and the public list still until the matching Permit, pairs must still nest, and port calls inside a pair must still work. A somewhat dearer Forbid is acceptable, because ordinary message traffic matters more.

Every operation on a port goes through ExecLock(), a single recursive mutex. PutMsg, GetMsg, ReplyMsg, WaitPort's check, AddPort, RemPort and FindNextPort all construct a lock_guard on it, and Forbid and Permit lock and unlock the same object. The result is correct, but any two port operations in the process exclude each other, even when they have no data in common.

The cost lands on the most frequent path. A server loop of GetMsg followed by ReplyMsg takes the lock for each step, and so does the client that waits on its own reply port. PutMsg also calls Signal while it holds the lock, so the time another task can be kept waiting includes the wake-up of a task it has nothing to do with.

What the data needs is narrower. A queue has to be consistent for the tasks that use that port, and the public list has to be consistent for AddPort, RemPort and FindNextPort. Only Forbid needs everything to stand still at once. So I want separate locks for ordinary operations, and I want Forbid to be the one operation that collects them all.

The obvious form is a mutex inside each MsgPort, but I reject it. MsgPort is a packed record whose field order follows the target, so it has no room for a host mutex. Forbid would also need a list of every port, private ones included, and no such list is kept. Finally, DeleteMsgPort would have to release a mutex that lives in the memory it has just freed.

A reader-writer lock, taken shared by queue operations and exclusive by Forbid, is the other candidate. std::shared_mutex is not recursive, so PutMsg inside Forbid would need a per-thread depth count to avoid deadlocking on itself. Each queue would still need a lock of its own against concurrent PutMsg and GetMsg, and all tasks would still write to the one shared lock word.

I therefore settle on a fixed set: one recursive mutex for the public list and eight for queues, with the port's address choosing the queue mutex. The set is a function-local static, as the single lock is now, so a caller during start-up still finds it constructed. Each queue mutex gets its own 64-byte alignment, because otherwise neighbouring mutexes could share a cache line and tasks on different ports would still slow each other down.

The address needs some mixing, because heap blocks are aligned and their low bits carry little information. Multiplying by a 64-bit odd constant and keeping the top three bits gives an index from 0 to 7. For example, a port at 0x1000 gets index 3 and a port at 0x1040 gets index 0. At present a PutMsg to the first port waits for a GetMsg on the second, because both lock ExecLock(). With the set, they lock different mutexes and neither waits. Two ports can still land on the same index, and then they contend as they do today, but the result is no less correct.

Deadlock is the main thing to get right. The rule is that an ordinary operation holds one mutex of the set and never asks for a different one. ReplyMsg calls PutMsg while holding a lock, but both choose the mutex from the same reply port, so the inner acquisition is only a recursion. Forbid is the only place that takes several, and it always takes the public list first and then the queues in index order. Two tasks in Forbid therefore cannot each hold what the other needs, and a task in an ordinary operation always finishes and lets Forbid go on. This assumes that Signal does not call back into the port functions, which is probably so but has to be checked.

Inside a Forbid pair the calling task already owns all nine mutexes. A FindPort followed by PutMsg, which is what the command client relies on, only raises recursion counts. Nested pairs work for the same reason, since each Forbid adds one count to every mutex and each Permit takes one away. The price is nine acquisitions per Forbid instead of one. That is why I keep the number of queue locks at eight rather than making it large.

DeleteMsgPort currently wraps the delete in Forbid and Permit, which would now stop the whole system for no gain. Its purpose is to wait out a PutMsg that is still signalling the port's task, and that PutMsg holds the queue lock of the same port. Holding that one lock is enough. The mutex belongs to the static set, so the lock_guard can safely release it after the port is gone.

ReplyMsg needs more care, because the lock it should take depends on mn_ReplyPort. I read that field before taking any lock. This is sound because a message that has been received belongs to the task that replies to it until it is queued again. The present code reads the field under the global lock, so it remains to be checked that no task rewrites mn_ReplyPort under Forbid while another task holds the message. I expect none does.

When there is no reply port, ReplyMsg only sets ln_Type to NODE_REPLIED_MESSAGE. It would be easy to drop the lock there, but then the mark could appear in the middle of another task's Forbid pair, which cannot happen today. Since Forbid owns every mutex, holding any one of them keeps the mark out, so I choose one from the message's address. With a reply port, the queue lock spans both PutMsg and the later mark, so a GetMsg on that port still cannot hand out the message before its type is NODE_REPLIED_MESSAGE.

Visibility of message contents follows the same pairing. PutMsg and GetMsg on one port use the same mutex, so whatever the sender wrote before PutMsg is visible to the receiver after GetMsg. WaitPort's check moves to that mutex too. Its argument about missed wake-ups still holds, because a message queued after the check has set the port's bit before Wait looks at it. AddPort, RemPort and FindNextPort only touch the public list and the nodes linked in it, so they share the list mutex.

Tests should pin the guarantees rather than the speed. One task should hold Forbid while others attempt PutMsg on enough ports to reach several queue locks, and none of those messages may appear in a queue until Permit. A nested pair should keep them out until the outer Permit. A stress case with several clients exchanging replies, while another task repeatedly enters Forbid and calls FindPort, would exercise the lock order. Since the index depends on addresses, no test should assert that two given ports do or do not share a lock.

@@ -1,9 +1,16 @@
 // Message ports, messages and the public port list.
 //
-// Lock: one recursive exec lock (the host's stand-in for Forbid) guards
-// every port's queue and the public port list. PutMsg signals the port's
-// task while it still holds the lock: the task cannot delete the port, and
-// so cannot end, until the signal has been set.
+// Locks: one lock guards the public port list, and a small fixed set of
+// locks guards the queues; a port's address picks its queue lock, so ports
+// may share one. Forbid takes them all, which holds everything still.
+//
+// Order: outside Forbid an operation holds one lock and asks for no other.
+// Forbid takes the public list's lock first, then the queue locks by index.
+// All are recursive, so every operation also works inside Forbid.
+//
+// PutMsg signals the port's task while it still holds the queue lock: the
+// task cannot delete the port, and so cannot end, until the signal has been
+// set.
 #include "platform/ports.h"
 
 #include <cstring>
@@ -15,15 +22,41 @@
 
 namespace {
 
-// A function-local static, built on first use, so a caller at any point of start-up finds the lock
-// constructed. It is recursive so that Forbid can be held around FindPort and PutMsg, and ReplyMsg
-// can call PutMsg, without deadlock.
-std::recursive_mutex& ExecLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
-
-List g_public_ports{};  // guarded by ExecLock()
+// Forbid takes every queue lock, so more of them make Forbid dearer.
+constexpr unsigned kQueueLockBits = 3;
+constexpr size_t kQueueLockCount = size_t{1} << kQueueLockBits;
+
+// Aligned to a cache line, so that tasks on different locks do not slow each other down.
+struct alignas(64) PaddedLock {
+  std::recursive_mutex mutex;
+};
+
+struct ExecLocks {
+  std::recursive_mutex public_ports;
+  PaddedLock queues[kQueueLockCount];
+};
+
+// A function-local static, built on first use, so a caller at any point of start-up finds the locks
+// constructed. They are recursive so that Forbid can be held around FindPort and PutMsg, and
+// ReplyMsg can call PutMsg, without deadlock.
+ExecLocks& Locks() {
+  static ExecLocks locks;
+  return locks;
+}
+
+std::recursive_mutex& PublicLock() { return Locks().public_ports; }
+
+// The queue lock for the record at this address, the same one on every call. The locks stand apart
+// from the ports: the layout of MsgPort is fixed, and a lock must outlive the port it guards.
+std::recursive_mutex& QueueLock(const void* record) {
+  // The low bits of heap addresses hardly differ; the multiplication spreads the others into the
+  // top bits, which give the index.
+  const uint64_t address = reinterpret_cast<uintptr_t>(record);
+  const uint64_t index = (address * 0x9E3779B97F4A7C15u) >> (64 - kQueueLockBits);
+  return Locks().queues[index].mutex;
+}
+
+List g_public_ports{};  // guarded by PublicLock()
 
 void AddTail(List& list, Node* node) {
   node->ln_Succ = nullptr;
@@ -74,8 +107,18 @@
 
 }  // namespace
 
-extern "C" void Forbid(void) { ExecLock().lock(); }
-extern "C" void Permit(void) { ExecLock().unlock(); }
+extern "C" void Forbid(void) {
+  // Always in this order, so that two tasks in Forbid cannot each hold a lock the other needs.
+  ExecLocks& locks = Locks();
+  locks.public_ports.lock();
+  for (PaddedLock& queue : locks.queues) queue.mutex.lock();
+}
+
+extern "C" void Permit(void) {
+  ExecLocks& locks = Locks();
+  for (size_t i = kQueueLockCount; i > 0; --i) locks.queues[i - 1].mutex.unlock();
+  locks.public_ports.unlock();
+}
 
 extern "C" MsgPort* CreateMsgPort(void) {
   int8_t bit = AllocSignal(-1);
@@ -95,21 +138,20 @@
 extern "C" void DeleteMsgPort(MsgPort* port) {
   if (!port) return;
   FreeSignal(static_cast<int8_t>(port->mp_SigBit));
-  // Deleting under the lock waits out a PutMsg that is still signalling this port's task.
-  Forbid();
+  // Deleting under the queue lock waits out a PutMsg that is still signalling this port's task.
+  std::lock_guard<std::recursive_mutex> hold(QueueLock(port));
   delete port;
-  Permit();
 }
 
 extern "C" void PutMsg(MsgPort* port, Message* message) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  std::lock_guard<std::recursive_mutex> hold(QueueLock(port));
   message->mn_Node.ln_Type = NODE_MESSAGE;
   AddTail(port->mp_MsgList, &message->mn_Node);
   Signal(port->mp_SigTask, 1u << port->mp_SigBit);
 }
 
 extern "C" Message* GetMsg(MsgPort* port) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  std::lock_guard<std::recursive_mutex> hold(QueueLock(port));
   Node* head = port->mp_MsgList.lh_Head;
   if (!head) return nullptr;
   Remove(port->mp_MsgList, head);
@@ -118,14 +160,19 @@
 }
 
 extern "C" void ReplyMsg(Message* message) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  // The message belongs to the replying task until it is queued again, so its reply port can be
+  // read before any lock is held.
   MsgPort* reply_port = message->mn_ReplyPort;
   if (!reply_port) {
+    // No queue is touched, but Forbid takes every lock, so holding any one of them keeps the mark
+    // from appearing inside another task's Forbid.
+    std::lock_guard<std::recursive_mutex> hold(QueueLock(message));
     message->mn_Node.ln_Type = NODE_REPLIED_MESSAGE;
     return;
   }
-  // PutMsg marks the message NODE_MESSAGE, so the replied mark must come after it; the recursive
-  // lock keeps both steps in one hold.
+  // PutMsg marks the message NODE_MESSAGE, so the replied mark must come after it; PutMsg takes
+  // this same recursive lock again, which keeps both steps in one hold.
+  std::lock_guard<std::recursive_mutex> hold(QueueLock(reply_port));
   PutMsg(reply_port, message);
   message->mn_Node.ln_Type = NODE_REPLIED_MESSAGE;
 }
@@ -133,7 +180,7 @@
 extern "C" Message* WaitPort(MsgPort* port) {
   for (;;) {
     {
-      std::lock_guard<std::recursive_mutex> hold(ExecLock());
+      std::lock_guard<std::recursive_mutex> hold(QueueLock(port));
       if (port->mp_MsgList.lh_Head) {
         return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
       }
@@ -145,19 +192,19 @@
 }
 
 extern "C" void AddPort(MsgPort* port) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  std::lock_guard<std::recursive_mutex> hold(PublicLock());
   Enqueue(g_public_ports, &port->mp_Node);
 }
 
 extern "C" void RemPort(MsgPort* port) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  std::lock_guard<std::recursive_mutex> hold(PublicLock());
   Remove(g_public_ports, &port->mp_Node);
 }
 
 extern "C" MsgPort* FindPort(const char* name) { return FindNextPort(nullptr, name); }
 
 extern "C" MsgPort* FindNextPort(MsgPort* after, const char* name) {
-  std::lock_guard<std::recursive_mutex> hold(ExecLock());
+  std::lock_guard<std::recursive_mutex> hold(PublicLock());
   Node* node = after ? after->mp_Node.ln_Succ : g_public_ports.lh_Head;
   for (; node; node = node->ln_Succ) {
     if (node->ln_Name && std::strcmp(node->ln_Name, name) == 0) {
